The benchmark always runs all three of its measurements: loading, importing and flushing. Someone working on the flush still waits for five imports of 5,000 subjects before seeing the one line they want. Let the command line pick measurements by the words load, import and flush, in any combination. Without arguments, all three should run in today's order and print the same lines. Each measurement must also work when it is the only one picked. An unknown word should be reported on stderr with a non-zero exit code, before anything is measured.

Today `main` takes no parameters, so whatever is typed after the program name is ignored. It connects, adds the two columns to `SubjectDetails`, and then goes through the three measurements in one long body. The only way out before the end is the missing test server, which returns 1. Anyone who wants a single figure pays for all of them.

The cost is uneven, and that is what makes this worth fixing. The import repeats five times and adds 5,000 subjects each time, so it writes 25,000 subjects with a lookup before each one. The flush deals with 1,000 match rows. A person tuning the flush has to sit through the load and the import every time, although neither says anything about the flush.

I want the selection to be plain words: `load`, `import` and `flush`. They match the first word of the first line the program already prints for each measurement, so nobody has to learn numbers. A numeric choice such as 1, 2 or 3 would fit the list in the header comment, but it would read badly in a script and would go wrong if the list were ever reordered.

The measurements already sit one after another in `main` with comment headings between them, so each can become a function of its own: `BenchLoad`, `BenchImport` and `BenchFlush`. Their statements keep their indentation and order. The alternative is to wrap each stretch of `main` in an `if`, which would push all that code one level deeper and leave `main` as long as it is now. With functions, `main` shrinks to setting up and choosing.

What the measurements share stays in `main`: the `TestServer`, the `StillTimer`, the `ScratchDatabase`, the connection and the `ALTER TABLE`. The columns must exist before any subject is written, and any of the three may now be the first to write one, so the `ALTER TABLE` has to run regardless of the choice. The timer must also outlive every measurement, because it holds the deferred writes still while the benchmark flushes by itself.

The three functions take the server, the database and the connection, even though the import needs only the connection. One common signature lets `main` hold them in a small array of `BenchPart` entries, each with its word, its function and a flag for whether it was picked. Checking an argument and running the chosen parts then both go through that one array, so a word cannot be accepted without having something to run.

The real catch is in the flush. Its match rows name subjects by the ids 1 to 1,000, and it creates no subjects itself; in a full run they are there because the load writes 2,000 subjects first. The schema probably ties `ImageMatches.SubjectID` to `Subjects`, in which case a flush run alone would fail on its first write. Even if the schema did not object, the flush would be writing references to nothing, which is not the work we mean to measure.

So `BenchFlush` counts the rows in `Subjects` first and, when there are none, adds 1,000 through a `TestDocumentSQL`, in the same way the other measurements create theirs. The new database should number them from 1, which is the same assumption the full run already makes. They go into a job of their own called `subjects`, so the job being flushed holds only its images, as it does today. All of this happens before any clock starts.

I considered having `main` always write those subjects up front. That would be simpler to explain, but it would add work to the load and the import, which do not need it, and it would change the ids and table sizes in the default run. Counting first leaves the default run as it is: after the load the count is 2,000 and after an import alone it is 25,000, so the extra rows are written only when the flush is alone.

The order is worth fixing. If the arguments decided it, `flush load` would run the flush on a nearly empty database and the load afterwards, and its figures would not be comparable with `load flush`. By only marking entries in the array and then walking the array, both command lines do the same thing, and a word given twice still runs its part once.

Some examples show the difference. With the single argument `flush`, the present program prints the load, import and flush results; the new one adds 1,000 subjects, prints only the flush line and returns 0. With `fush`, the present program again runs everything and returns 0, while the new one prints `unknown part 'fush' (load, import or flush)` on stderr and returns 2. With no arguments, `argc` is 1, so the test `argc < 2` holds for every part and all three run as before.

The words are checked before the environment is read. A misspelling is therefore answered at once, even on a machine without a test server, and no scratch database is made for a run that will not happen. I give it the code 2 so that a script can tell it from the existing 1 for a missing server, whose message and check stay as they are.

One limit belongs in the header comment. The tables hold whatever the earlier parts left behind, so a flush alone works beside 1,000 subjects, and a flush at the end of a full run beside 27,000. That may move the figures a little. The ratio within one run remains fair, because both sides of it use the same tables, but absolute times should be compared between runs that were given the same words. Emptying the tables between parts would remove this effect, yet it would also change the default run, which I want to leave alone.

This is a benchmark, so there is no unit test to extend, but a few runs should confirm the behaviour against a test server. No arguments must give the load, import and flush lines in that order. Each word alone must give only its own lines with nothing on stderr, and `flush` is the one to watch, since it now depends on its own subjects. `flush load` must print the load first, and an unknown word must exit with 2 without a server configured. The lookup needs `<cstring>` for `std::strcmp` and `<iterator>` for `std::begin` and `std::end`; `std::find_if` comes from `<algorithm>`, which is already included.

@@ -7,6 +7,9 @@
 //     first 1,000 and over the last 1,000 (equal times mean the import stays linear);
 //  3. flushing 1,000 match rows changed by a shift (32 rows a step, two bound statements each)
 //     against one multi-row upsert of the same rows through the client library.
+// The arguments load, import and flush pick the parts 1, 2 and 3; without arguments all three run.
+// The picked parts run in the order above, however the arguments are ordered. A part finds the rows
+// of the parts before it in the tables, so compare times between runs given the same arguments.
 #include "../tests/MatchesTestSupport.h"
 
 #include "platform/com/Variant.h"
@@ -17,7 +20,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 namespace
@@ -150,26 +155,11 @@
     values.SetValue(QStringLiteral("203"), Variant(QStringLiteral("ID%1").arg(i).toStdU16String()));
     return values;
 }
-} // namespace
-
-int main()
-{
-    TestServer server;
-    if (!TestServer::FromEnvironment(server))
-    {
-        std::fprintf(stderr, "no test server (PW_MYSQL_HOST is not set)\n");
-        return 1;
-    }
-    StillTimer timer; // the benchmark flushes by itself
-    ScratchDatabase database(server, true);
-    std::shared_ptr<sql::MySql> connection(database.Connect());
-    // The columns have to exist before the first subject is written, and BulkSelect names them in
-    // its SELECT.
-    connection->Execute(
-        "ALTER TABLE SubjectDetails ADD COLUMN `First name` VARCHAR(254) NULL, ADD COLUMN `Last "
-        "name` VARCHAR(254) NULL");
-
-    // ---- 1. Loading 2,000 subjects
+
+// ---- 1. Loading 2,000 subjects
+void BenchLoad(const TestServer& server, const ScratchDatabase& database,
+               const std::shared_ptr<sql::MySql>& connection)
+{
     connection->Execute("INSERT INTO Jobs (Name) VALUES ('load')");
     const auto loadJob = int32_t(connection->LastInsertId());
     {
@@ -222,8 +212,12 @@
     // and 600 ms against 20 ms print 3.00 and 30.00.
     std::printf("ratio LoadSubject (pages) / bulk SELECT: %.2f; one by one / bulk SELECT: %.2f\n",
                 Median(paged) / Median(bulk), Median(single) / Median(bulk));
-
-    // ---- 2. Importing 5,000 subjects with one ID lookup each
+}
+
+// ---- 2. Importing 5,000 subjects with one ID lookup each
+// The server and the database are not needed here; they keep the signature the parts share.
+void BenchImport(const TestServer&, const ScratchDatabase&, const std::shared_ptr<sql::MySql>& connection)
+{
     std::vector<double> first, last;
     for (int run = 0; run < 5; ++run)
     {
@@ -260,8 +254,24 @@
         "import with an ID lookup per subject: %.3f ms per subject over the first 1,000, %.3f ms over "
         "the last 1,000 of 5,000 (ratio %.2f)\n",
         Median(first) * 1e3, Median(last) * 1e3, Median(last) / Median(first));
-
-    // ---- 3. Flushing 1,000 changed match rows
+}
+
+// ---- 3. Flushing 1,000 changed match rows
+void BenchFlush(const TestServer& server, const ScratchDatabase& database,
+                const std::shared_ptr<sql::MySql>& connection)
+{
+    // The match rows name the subjects 1 to 1,000. Either part before this one leaves them in the
+    // database; when this part runs alone they are added here, in a job of their own so that the
+    // job being flushed holds the same rows either way.
+    if (connection->Execute("SELECT COUNT(*) FROM Subjects")->GetScalar().ToInt() == 0)
+    {
+        connection->Execute("INSERT INTO Jobs (Name) VALUES ('subjects')");
+        TestDocumentSQL writer(connection, nullptr);
+        writer.SetJob(int32_t(connection->LastInsertId()), QStringLiteral("subjects"));
+        GiveFields(writer);
+        for (int i = 0; i < 1000; ++i)
+            writer.AddSubject({}, QString(), Values(i));
+    }
     connection->Execute("INSERT INTO Jobs (Name) VALUES ('matches')");
     const auto matchJob = int32_t(connection->LastInsertId());
     // One INSERT holds all the rows, numbered 1 to 1,000; the comma goes before each row but the
@@ -313,5 +323,54 @@
         "flush 1,000 changed match rows: %.1f ms in steps of 32, one multi-row upsert through the client "
         "library %.1f ms (ratio %.2f)\n",
         Median(flushes) * 1e3, Median(upserts) * 1e3, Median(flushes) / Median(upserts));
+}
+
+// One part of the benchmark: the argument that picks it, its function, and whether it was picked.
+struct BenchPart
+{
+    const char* word;
+    void (*run)(const TestServer&, const ScratchDatabase&, const std::shared_ptr<sql::MySql>&);
+    bool picked;
+};
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // In the order they run.
+    BenchPart parts[] = {
+        {"load", BenchLoad, false}, {"import", BenchImport, false}, {"flush", BenchFlush, false}};
+    // Checked before the server is looked for, so a misspelt word is answered at once.
+    for (int i = 1; i < argc; ++i)
+    {
+        const auto part = std::find_if(std::begin(parts), std::end(parts), [&](const BenchPart& candidate)
+                                       { return std::strcmp(candidate.word, argv[i]) == 0; });
+        if (part == std::end(parts))
+        {
+            std::fprintf(stderr, "unknown part '%s' (load, import or flush)\n", argv[i]);
+            return 2;
+        }
+        part->picked = true;
+    }
+
+    TestServer server;
+    if (!TestServer::FromEnvironment(server))
+    {
+        std::fprintf(stderr, "no test server (PW_MYSQL_HOST is not set)\n");
+        return 1;
+    }
+    StillTimer timer; // the benchmark flushes by itself
+    ScratchDatabase database(server, true);
+    std::shared_ptr<sql::MySql> connection(database.Connect());
+    // The columns have to exist before the first subject is written, whichever part writes it, and
+    // BulkSelect names them in its SELECT.
+    connection->Execute(
+        "ALTER TABLE SubjectDetails ADD COLUMN `First name` VARCHAR(254) NULL, ADD COLUMN `Last "
+        "name` VARCHAR(254) NULL");
+
+    for (const BenchPart& part : parts)
+    {
+        if (argc < 2 || part.picked)
+            part.run(server, database, connection);
+    }
     return 0;
 }
